The check of the rendered PDF looks at the page as a whole: no images, and more vector drawings than a given minimum. A road map shares a page with the logos, and its vectors count towards that minimum too. So a logo that is missing from the PDF, or drawn in the wrong place there, can pass unnoticed as long as the PNG page is right. The test should also show that every logo's vectors are in that logo's own box on the PDF page, and a failure should say which logo is at fault. The existing checks stay as strict as they are.

The two outputs are checked with very different precision at the moment. On the PNG page, the loop over `logos` counts banner pixels inside each logo's box and demands more than `area / 20` of them. On the PDF page, `PdfContents` returns just two numbers, the count of images and the count of drawings, and `ExpectLogosDrawn` compares them with 0 and `least_drawings`. Nothing ties a PDF drawing to a logo.

That matters because the opening comment says a road map is drawn along with the logos. A map is made of many lines, so it can probably supply a large share of the required drawings by itself. Take three logos and a `least_drawings` of 300, and suppose the map gives 350 drawings while one logo gives none and the other two give 120 each. The present total is 590, which is more than 300, and the image count is 0, so both PDF checks pass although a logo is missing. With a count per box, the missing logo has 0 drawings where at least 100 are wanted, and the test fails.

I could simply raise `least_drawings`, but a larger total still would not say where the drawings are, and it would have to follow the map's own count. Rendering the PDF to pixels and counting the banner colour again would give positions, but it would depend on how the PDF library rounds colours and smooths edges. The drawings that `page.get_drawings()` already returns carry a rectangle each, so I use those positions directly.

The script therefore prints the image count first and then one line per drawing with the centre of its rectangle. I take the centre because a horizontal or vertical line has a rectangle with no height or no width, and tests for overlap between rectangles tend to treat such a rectangle as empty. A point inside a box has no such special case. A stroke that slightly overhangs the edge of a logo also still belongs to the logo its centre is in.

`Box` holds millimetres, whereas the PDF library reports points, so the script multiplies by 25.4 and divides by 72. A drawing centred at 72, 72 points comes out at 25.4, 25.4 mm, which is inside a 30 mm logo placed at 10, 10, since that box runs from 10 to 40 mm both ways. The same drawing in a logo placed at 60, 205 does not count. The conversion does not involve `dpi`, so the PDF check uses the same boxes at any resolution. I let the script print all centres and do the comparison in C++, which avoids passing decimal numbers as command-line text, where the process's locale could change the decimal separator.

For the minimum per logo I divide `least_drawings` by the number of logos instead of introducing a second number that callers must keep in step. The logos are the same picture at different sizes, so each one probably yields the same number of drawings, and a total above the minimum on a page of logos alone means each has at least its share. That is why the new comparison is `EXPECT_GE`, while the comparison of the total remains a strict `EXPECT_GT`.

The new result is a small struct with `images` starting at -1, as the local variable does today. If the script prints nothing, `images` stays -1 and the list of drawings is empty, so the image check and the drawing checks fail in addition to the exit code check. The PDF has to be read before the loop, because the check for each logo belongs beside the pixel checks, where `what` already describes the logo. I append "on the PDF page" to that text so that a failure is not mistaken for one in the PNG.

What the test should pin down is that each logo has its own vectors in its own place, in addition to the page's total. The opening comment should say so, since it lists what the PDF is checked for. The pixel checks, the image check and the total keep their limits.

@@ -3,12 +3,16 @@
 // with a road map of 80 x 60 mm, and a page of 40 logos, drawn by
 // orvane-render at 300 and 600 dpi to a PNG page and a PDF. Every picture
 // is drawn: its banner is on the page image, the log names no picture,
-// and the PDF holds no placeholder bitmap, only the pictures' vectors.
+// and the PDF holds no placeholder bitmap, only the pictures' vectors,
+// with every logo's own in its box.
 
 #include <gtest/gtest.h>
 
 #include <QImageReader>
+#include <QPointF>
 #include <QRect>
+#include <QRectF>
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -33,16 +37,29 @@
     return form;
 }
 
-// The images of the PDF's first page, and its vector drawings.
-std::string PdfContents(const std::string& pdf) {
+// What the PDF's first page holds.
+struct PdfPage {
+    int images = -1;                // -1 when nothing was read
+    std::vector<QPointF> drawings;  // the centre of each vector drawing, millimetres
+};
+
+PdfPage ReadPdfPage(const std::string& pdf) {
+    // The centre, as the rectangle around a straight line can be empty.
     const testsupport::ProcessResult r = testsupport::run_python(
         "import sys, fitz\n"
         "document = fitz.open(sys.argv[1])\n"
         "page = document[0]\n"
-        "print(len(page.get_images()), len(page.get_drawings()))\n",
+        "print(len(page.get_images()))\n"
+        "for drawing in page.get_drawings():\n"
+        "    r = drawing['rect']\n"
+        "    print((r.x0 + r.x1) / 2 * 25.4 / 72, (r.y0 + r.y1) / 2 * 25.4 / 72)\n",
         {pdf});
     EXPECT_EQ(r.exit_code, 0) << r.out;
-    return r.out;
+    PdfPage page;
+    std::istringstream in(r.out);
+    in >> page.images;
+    for (double x, y; in >> x >> y;) page.drawings.emplace_back(x, y);
+    return page;
 }
 
 void ExpectLogosDrawn(const std::string& form_name, const std::vector<Box>& logos, int dpi, int least_drawings) {
@@ -56,6 +73,8 @@
     QImageReader::setAllocationLimit(256);  // an A4 page at 600 dpi: 139 MB
     const QImage page = formrender_test::LoadPng(png);
     ASSERT_FALSE(page.isNull());
+    const PdfPage pdf_page = ReadPdfPage(pdf);
+    const int least_per_logo = least_drawings / static_cast<int>(logos.size());
     const double px = dpi / 25.4;
     for (const Box& b : logos) {
         const QRect box(static_cast<int>(b.x * px), static_cast<int>(b.y * px), static_cast<int>(b.side * px),
@@ -67,11 +86,14 @@
         // The banner is a tenth of the logo; the placeholder's grey none.
         EXPECT_GT(CountIn(page, box, qRgb(0x30, 0x50, 0xa0)), area / 20) << what;
         EXPECT_EQ(CountIn(page, box, qRgb(0xd4, 0xd0, 0xc8)), 0) << what;
+        // The page's total below does not tell whose drawings they are.
+        const QRectF box_mm(b.x, b.y, b.side, b.side);
+        const auto in_logo = std::count_if(pdf_page.drawings.begin(), pdf_page.drawings.end(),
+                                           [&](const QPointF& centre) { return box_mm.contains(centre); });
+        EXPECT_GE(in_logo, least_per_logo) << what << ", on the PDF page";
     }
-    int images = -1, drawings = -1;
-    std::istringstream(PdfContents(pdf)) >> images >> drawings;
-    EXPECT_EQ(images, 0) << form_name << ": no placeholder on the PDF page";
-    EXPECT_GT(drawings, least_drawings) << form_name;
+    EXPECT_EQ(pdf_page.images, 0) << form_name << ": no placeholder on the PDF page";
+    EXPECT_GT(static_cast<int>(pdf_page.drawings.size()), least_drawings) << form_name;
 }
 
 TEST(FormRenderOrdinaryPictures, ALogoIsDrawnAt190And45And30MmAt300And600Dpi) {
